The tests that hold a painted shape to a reference drawing repeat their groundwork. The white 40 by 40 reference image is set up by hand in three places. The rule for how large a corner is painted is written out twice, and rounded boxes are filled in field by field in three tests. If the corner rule or the reference canvas changes, one copy can easily be missed, and two tests would then expect different things. State each of these once, so that a test shows just what is particular to it. Every check must stay as strict as it is now.

Four of the painting tests share one pattern: build a shape, paint it with PaintOne, draw the same thing with a plain QPainter on a white image, and compare the two. The pattern is sound, but much of its groundwork is copied from test to test. I want each shared step to exist once, without changing what any test accepts.

The clearest copy is the reference image. ThePaintersOwn creates a 40 by 40 Format_RGB32 image, fills it white, opens a painter, and then sets antialiasing, a pen and a brush. The one-segment line test and the see-through border test need the same white image but not the same painter state, so each repeats the first steps by hand. The line test in particular must not switch antialiasing on, because its reference is an aliased line.

That explains why ThePaintersOwn could not simply be reused: it combines the canvas with one particular painter setup. I split the two. OnWhite makes the image and hands a fresh painter to a callback, and ThePaintersOwn becomes a call of OnWhite that sets the render hint, pen and brush before it calls the given draw function. Its signature stays the same, so the tests that call it keep their calls.

An alternative is to give ThePaintersOwn more parameters, such as a flag for antialiasing and an optional pen. I do not like that, because the see-through border test also translates, rotates and fills a path, and would ignore the pen and brush anyway. A callback that receives an untouched painter covers all three uses without flags, and std::function is already the type that ThePaintersOwn takes.

The painter's lifetime deserves some care. The two hand-written copies close a block around the painter so that it ends before the image is read, while ThePaintersOwn returns the image with its painter still in scope. OnWhite uses the block, so the painter is always finished before the image leaves the function. The callbacks capture by reference, which is safe because OnWhite calls them immediately and does not keep them.

The second copy is the corner rule. Both the see-through border test and the solid outline test compute the radius as the smaller of half the corner size and a quarter of the box's smaller side, with the same trailing comment. This is the rule that RoundRectShape documents for its corners, so the two tests must agree on it. PaintedRadius now holds the expression and its explanation, and both tests call it with the corner, width and height.

The numbers do not change. For the see-through box of 3 by 40 with corner 5, the present expression takes the smaller of 2.5 and 0.75 and gives 0.75, and PaintedRadius gives the same. For the solid box of 30 by 1.6 with corner 10 it is the smaller of 5 and 0.4, so 0.4. The box of width 0 gives a radius of 0 either way.

The see-through test also writes each ring radius twice, once for the horizontal and once for the vertical radius. I name them outer and inner. The 3 by 40 box gets 1.25 and 0.25, as it does today. With corner 0 the radius is 0, and both values must be 0: the outer one through the condition on r, the inner one through std::max. I keep both guards exactly, because otherwise a square box would be compared with a ring whose outer edge is rounded.

The third copy is the setup of a rounded box: centre, size, and the same value for CornerWidth and CornerHeight. Three tests write this out. RoundBox takes the five numbers and returns the shape, and each test then sets only what it is about, such as no border, a 30 percent border with a rotation, or its two colours. The corner test passes 20 and 20 as the centre, which are the values it assigns now.

I considered a template that places any rectangle-like shape, since ovals and arcs have the same position and size fields. It would have to leave the corners to the caller, though, so the rounded boxes would still need a second line for them. A function for RoundRectShape alone removes the whole repeated setup and reads plainly at the call. The border width stays outside it, because only the corner test sets that to 0 and the others rely on the shape's default.

The last part is the pixel loop at the end of the see-through test. It computes the worst channel difference by hand, although WorstDifference already does this for a picture and an image, as the solid outline test uses it. The limit of 6 and the text that names the failing box stay as they are, and only the way the number is obtained becomes shared.

That loop also counts the reference pixels that are not white, to make sure the reference drew something at all. This check matters, since two blank pictures would agree perfectly. I keep it by comparing the reference with a new 40 by 40 picture of depth 24, which Picture::New makes white. The count is above 0 exactly when some pixel differs from white, and that is also exactly when the worst difference is above 0. One thing does change: a failure would print a channel level instead of a pixel count. As the failing value is 0 in either case, no information is lost.

I leave the counting loop of the line test alone. It compares whole colours for equality and reports how many pixels differ. WorstDifference would report the size of the largest channel difference instead, and it would not look at alpha, since hwtest::ChannelDifference compares red, green and blue only. Swapping it in would weaken an exact check slightly, and the number of wrong pixels is the more useful message for a misplaced line.

No new test is needed, because the existing comparisons exercise every helper: the line test uses OnWhite directly, the solid outline test reaches it through ThePaintersOwn, and the see-through test combines it with RoundBox and PaintedRadius. What has to hold is that the case values, the tolerances and the painter calls inside each callback stay the same. The helpers sit in the file's unnamed namespace beside PaintOne, and they need no further include.

@@ -102,17 +102,40 @@
   return worst;
 }
 
-// A white 40 x 40 image with the painter's own smoothed drawing, outlined one pixel wide
-// in pen and filled with brush.
-QImage ThePaintersOwn(const QColor& pen, const QColor& brush, const std::function<void(QPainter&)>& draw) {
+// A rounded box of w by h centred on (x, y), its corners as wide as high.
+std::shared_ptr<RoundRectShape> RoundBox(double x, double y, double w, double h, double corner) {
+  auto box = std::make_shared<RoundRectShape>();
+  box->X = x, box->Y = y, box->Width = w, box->Height = h;
+  box->CornerWidth = box->CornerHeight = corner;
+  return box;
+}
+
+// The radius a box's corners are painted with: half the corner size, a quarter of the
+// smaller side at most.
+double PaintedRadius(double corner, double w, double h) {
+  return std::min(corner / 2, std::min(w, h) / 4);
+}
+
+// A white 40 x 40 image, the size of PaintOne's pictures, with what draw paints on it.
+QImage OnWhite(const std::function<void(QPainter&)>& draw) {
   QImage image(40, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(pen, 1));
-  p.setBrush(brush);
-  draw(p);
+  {
+    QPainter p(&image);
+    draw(p);
+  }
   return image;
+}
+
+// The painter's own smoothed drawing on white, outlined one pixel wide in pen and filled
+// with brush.
+QImage ThePaintersOwn(const QColor& pen, const QColor& brush, const std::function<void(QPainter&)>& draw) {
+  return OnWhite([&](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(pen, 1));
+    p.setBrush(brush);
+    draw(p);
+  });
 }
 }  // namespace
 
@@ -191,9 +214,8 @@
   const QColor fill(30, 90, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1 x %2, corner %3").arg(c.w).arg(c.h).arg(c.corner).toStdString());
-    auto bar = std::make_shared<RoundRectShape>();
-    bar->X = 20, bar->Y = 20, bar->Width = c.w, bar->Height = c.h, bar->BorderWidth = 0;
-    bar->CornerWidth = bar->CornerHeight = c.corner;
+    auto bar = RoundBox(20, 20, c.w, c.h, c.corner);
+    bar->BorderWidth = 0;
     bar->FillColor = fill;
     auto pic = PaintOne(bar);
     const int left = int(20 - c.w / 2), top = int(20 - c.h / 2);
@@ -312,13 +334,10 @@
     line->AddLine(c.x1, c.y1, c.x2, c.y2);
     line->BorderColor = QColor(0, 0, 0);
     auto ours = PaintOne(line);
-    QImage want(40, 40, QImage::Format_RGB32);
-    want.fill(Qt::white);
-    {
-      QPainter p(&want);
+    const QImage want = OnWhite([&](QPainter& p) {
       p.setPen(QPen(QColor(0, 0, 0), 1));
       p.drawLine(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2));
-    }
+    });
     int differ = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) differ += ours->Pixel(x, y) != want.pixelColor(x, y);
@@ -337,38 +356,30 @@
                {20, 20, 24, 30, 0, 0},   {20, 20, 6, 6, 5, 0},       {20, 20, 24, 30, 12, 0},
                {20, 20, 24, 30, 5, 0.3}, {20, 20, 3, 40, 5, 0}};
   for (const Case& c : cases) {
-    auto box = std::make_shared<RoundRectShape>();
-    box->X = c.x, box->Y = c.y, box->Width = c.w, box->Height = c.h;
-    box->CornerWidth = box->CornerHeight = c.corner;
+    auto box = RoundBox(c.x, c.y, c.w, c.h, c.corner);
     box->Rotation = c.rotation;
     box->Fill = 0;
     box->Border = 30;
     box->BorderColor = QColor(90, 90, 90);
     auto ours = PaintOne(box);
-    QImage want(40, 40, QImage::Format_RGB32);
-    want.fill(Qt::white);
-    {
-      QPainter p(&want);
+    const QImage want = OnWhite([&](QPainter& p) {
       p.setRenderHint(QPainter::Antialiasing);
       p.translate(c.x, c.y);
       p.rotate(c.rotation * 180 / 3.14159265358979);
       QColor pen(90, 90, 90);
       pen.setAlphaF(0.3);
-      const double r = std::min(c.corner / 2, std::min(c.w, c.h) / 4);  // a quarter of the smaller side at most
+      const double r = PaintedRadius(c.corner, c.w, c.h);
+      const double outer = r > 0 ? r + 0.5 : 0;
+      const double inner = std::max(0.0, r - 0.5);
       QPainterPath ring;
       ring.setFillRule(Qt::OddEvenFill);
-      ring.addRoundedRect(QRectF(-c.w / 2 - 0.5, -c.h / 2 - 0.5, c.w + 1, c.h + 1), r > 0 ? r + 0.5 : 0, r > 0 ? r + 0.5 : 0);
-      ring.addRoundedRect(QRectF(-c.w / 2 + 0.5, -c.h / 2 + 0.5, c.w - 1, c.h - 1), std::max(0.0, r - 0.5),
-                          std::max(0.0, r - 0.5));
+      ring.addRoundedRect(QRectF(-c.w / 2 - 0.5, -c.h / 2 - 0.5, c.w + 1, c.h + 1), outer, outer);
+      ring.addRoundedRect(QRectF(-c.w / 2 + 0.5, -c.h / 2 + 0.5, c.w - 1, c.h - 1), inner, inner);
       p.fillPath(ring, pen);
-    }
-    int worst = 0, shown = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        worst = std::max(worst, hwtest::ChannelDifference(ours->Pixel(x, y), want.pixelColor(x, y)));
-        shown += want.pixelColor(x, y) != QColor(Qt::white);
-      }
-    EXPECT_GT(shown, 0);
+    });
+    // The ring shows on the white at all.
+    EXPECT_GT(WorstDifference(Picture::New(40, 40, 24), want), 0);
+    const int worst = WorstDifference(ours, want);
     EXPECT_LE(worst, 6) << c.x << "," << c.y << " " << c.w << "x" << c.h << " corner " << c.corner;
   }
 }
@@ -385,14 +396,12 @@
                {20, 20, 30, 10, 10}, {20.25, 20, 6, 6, 6},     {20, 20.5, 33, 14, 5},
                {20, 20.3, 30, 1.6, 10}, {20.4, 20, 0, 12, 10}};
   for (const Case& c : cases) {
-    auto box = std::make_shared<RoundRectShape>();
-    box->X = c.x, box->Y = c.y, box->Width = c.w, box->Height = c.h;
-    box->CornerWidth = box->CornerHeight = c.corner;
+    auto box = RoundBox(c.x, c.y, c.w, c.h, c.corner);
     box->FillColor = QColor(230, 120, 40);
     box->BorderColor = QColor(20, 20, 60);
     auto ours = PaintOne(box);
     const QImage want = ThePaintersOwn(QColor(20, 20, 60), QColor(230, 120, 40), [&](QPainter& p) {
-      const double r = std::min(c.corner / 2, std::min(c.w, c.h) / 4);  // a quarter of the smaller side at most
+      const double r = PaintedRadius(c.corner, c.w, c.h);
       p.drawRoundedRect(QRectF(c.x - c.w / 2, c.y - c.h / 2, c.w, c.h), r, r);
     });
     const int worst = WorstDifference(ours, want);
